The long-list benchmarks only time frames in which the 2,000-row list stays untouched, so the cached view shows up only where it saves work. Nothing measures a frame in which the cached list itself changes and has to be rendered and laid out again. Please add a benchmark for that case, without the terminal grid in the measurement, so that both sides of caching a long view can be weighed.

The typing benchmarks ask what a list of 2,000 rows costs while something else changes. In `BM_TypingBesideLongList` the list is a plain view. In `BM_TypingBesideCachedLongList` it is a cached one, which, as the comment at the top says, is painted again without being rendered or laid out. That is the favourable case for a cached view. The other case is a notify from the list's own entity, which makes the cached view render and lay out its rows again, and no benchmark covers it. A regression in that path would leave the current typing numbers unchanged.

I could give `run_typing` another parameter that says which entity notifies. However, that function exists to time a key in the terminal pane, and its frames carry the pane's work too. The cost of the list would then again have to be read as a difference between two benchmarks. A separate `BM_ChangeInCachedLongList` whose window holds only the cached `LongList` gives the number directly. The price is a few lines of repeated setup, which I accept because the grid, the cell width and the pane are not needed here.

The new loop follows the typing frames: update the entity, let the effects run with `run_until_parked`, draw, then call `finish_frame` on the text system. The update calls `cx.notify()` and changes nothing in `LongList`, because the window goes by the notification and not by a comparison of contents. I avoid `w.refresh()` on purpose. It lays out every cached view again, so it would hide whether the notification of this one entity reaches its cache. One draw before the loop fills the shaping caches. Each timed frame lays out the same labels again, so their shaped lines stay in use from one `finish_frame` to the next, and the result is mostly rendering, layout and paint rather than first-time shaping.

As an example, take one iteration of `BM_TypingBesideCachedLongList`: the list has not notified, so none of its 2,000 rows is rendered again. One iteration of the new benchmark notifies the list, so all 2,000 rows are rendered and laid out before the scene is complete. At present no benchmark yields a figure for that second frame. The result should probably land near the difference between `BM_TypingBesideLongList` and `BM_TypingAlone`, and a clear excess over it would point at overhead in the cached view itself.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The comment at the top describes what each benchmark times, so it gains an entry for the new one, including that no terminal pane is present. There is no result to assert in a benchmark, but the `primitives` counter is reported here as well, so a list that paints nothing would show up as a count of 0. A unit test of the same behaviour would pin down that `cached_view_layouts` for the list's entity rises by one per notify.

@@ -9,6 +9,9 @@
 // what the untouched list costs is the difference to BM_TypingAlone.
 // BM_TypingBesideCachedLongList is the same with the list a cached view, which
 // is painted again without being rendered or laid out.
+// BM_ChangeInCachedLongList is the other side of that: the cached list itself
+// notifies, so each frame renders and lays out its 2,000 rows again. The list is
+// alone in its window, with no terminal pane in the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -209,6 +212,33 @@
 void BM_TypingBesideCachedLongList(benchmark::State& state) { run_typing(state, ListKind::Cached); }
 BENCHMARK(BM_TypingBesideCachedLongList)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeInCachedLongList(benchmark::State& state) {
+    auto text = make_text_system();
+    ui::headless::TestApp t;
+    auto list = t.app().new_entity<LongList>([](ui::Context<LongList>&) { return LongList{}; });
+    ui::Window w(t.app(), ui::WindowConfig{.size = {240, 980}, .text_system = text});
+    w.set_root([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        ui::LayoutStyle s;
+        s.width = ui::px(240);
+        s.height = ui::full();
+        ui::Div root = ui::div();
+        root.flex().size_full().font_family("DejaVu Sans").text_size(ui::px(13));
+        root.child(ui::view(list).cached(s));
+        return root;
+    });
+    w.draw();  // fills the shaping caches
+    for (auto _ : state) {
+        // Not w.refresh(): only the list's own notification may renew its cache.
+        list.update(t.app(), [](LongList&, ui::Context<LongList>& cx) { cx.notify(); });
+        t.run_until_parked();
+        w.draw();
+        benchmark::DoNotOptimize(w.scene().size());
+        text->finish_frame();
+    }
+    state.counters["primitives"] = double(w.scene().size());
+}
+BENCHMARK(BM_ChangeInCachedLongList)->Unit(benchmark::kMicrosecond);
+
 void BM_TypingAlone(benchmark::State& state) { run_typing(state, ListKind::None); }
 BENCHMARK(BM_TypingAlone)->Unit(benchmark::kMicrosecond);
 
